A receivable title can be linked to several invoices, but the slip's e-mail can name only one: <TITULO_NUMERO_NOTA> gives the lowest invoice number. A customer paying one slip for several invoices cannot tell from the message what the slip covers, and no variable gives the NFe numbers.

Let the e-mail's subject and message use two more variables: <TITULO_LISTA_NOTAS>, with the numbers of all invoices linked to the title, and <TITULO_LISTA_NFE>, with the number and series of their matching NFes. Texts that use neither must give the same e-mail as today, and the manager's log warnings must not change.

The slip's e-mail gets its invoice number from a single column. The tag <TITULO_NUMERO_NOTA> is filled from NOTA_SAIDA, and the comment beside kSqlDadosEmail says that a MIN subquery keeps one row per title even when several invoices are linked to it. That is right for the shape of the row, but it means that the other invoice numbers are lost before the tags are filled. Whoever writes the message text has no variable that brings them back.

The NFe side has a similar limit. kSqlNFe joins the title's invoices to their NFes, orders them by ID_NOTA_FISCAL and stops at LIMIT 1. Its result goes into the numero and serie of the log warning, so it serves the operator and not the customer. The joins already express which NFes belong to a title, and only the limit prevents them from giving a full list.

I leave <TITULO_NUMERO_NOTA> as it is. Existing message texts may place it in a sentence written for one number, and turning it into a list would change e-mails that nobody asked to change. Two new variables let each company adopt the lists when it rewrites its text. Their names have to be fixed and known, because the people who write the texts type them.

For the invoice numbers I add a second query, kSqlNotas, and do not widen kSqlDadosEmail. Joining the invoices into the main query would multiply its row, which is exactly what the MIN subquery avoids. An aggregated column would keep one row, but the list would then be computed for each title whose data is read, whether or not the text uses it. The separate query selects distinct numbers in ascending order, so the list starts with the number that MIN picks.

kSqlNotas does not filter on SITUACAO, while kSqlNFe keeps its conditions of 'I' for the invoice and 'A' for the NFe. The two lists can therefore differ in length, and that is intended: one names the invoices linked to the title, the other names the NFes that match the existing rule. I do not want a new rule for which invoices count, because the list would then probably disagree with <TITULO_NUMERO_NOTA> for some titles.

Both queries take the title as $1 and return the number in the first column, so one helper, listarDocumentos, can serve both. It adds the series when a second column exists and is not null, and it skips a row without a number. It also removes repeated texts, because kSqlNFe returns the same NFe twice if a title is linked twice to one invoice. With no rows the result is an empty text, so the variable is replaced by nothing and does not reach the customer as a raw placeholder.

The helper reads the server's text through rawValue and not through value().toString(). Result documents that a numeric column comes back from value() as a double, and Qt may write a round double such as 100000 in exponent form. I have not checked the column types, but the server's text is correct for an integer, a numeric or a text column alike. In a message to a customer I prefer not to depend on that detail.

The lists are read only when the subject or the message mentions the variable. GerarBoleto calls this method title by title, so two unconditional queries would add two round trips for each title whose tags are filled, even for companies that never use the lists. The check also means that a text without the new names produces the same set of tags as today. I compare the name without its angle brackets and without regard to case, because a looser match costs at most an unneeded query, while a stricter one could leave the placeholder unfilled.

Take a title linked to invoices 1002 and 1001, each with a matching NFe of series 1, and suppose that the NFe of 1001 has the lower ID_NOTA_FISCAL and that each NFe has the same number as its invoice. Today <TITULO_NUMERO_NOTA> gives "1001", and neither new variable has a tag to replace it. With the change, <TITULO_NUMERO_NOTA> still gives "1001", <TITULO_LISTA_NOTAS> gives "1001, 1002" and <TITULO_LISTA_NFE> gives "1001 série 1, 1002 série 1". If only invoice 1001 has a matching NFe, the last text is "1001 série 1" and the invoice list stays at two numbers.

Removing LIMIT 1 from kSqlNFe affects the warning that shares the query, so I check that use. It reads row 0 only, after testing rowCount() > 0, and the ordering is unchanged, so the number and series it logs come from the same first NFe. The code there needs no change, but its comment should say that just the first NFe is named, since the result can now hold more. I keep its value() conversion, so the log text does not move at all.

The new tags go right after <TITULO_NUMERO_NOTA>, while notificacao still owns the entity. By then the notification should already hold its subject and message, which the check reads. If one of the list queries fails, the DatabaseError propagates, and I accept that over silently sending a customer a message with a gap in it.

A test should use a title with two linked invoices and a message containing both variables, and compare the exact texts, including the order and the ", " separator. A second case should link the same invoice twice and expect one entry in each list. A third should use a title with no invoice and expect both tags with empty text. The last should keep a message without the new variables and check that neither tag is added, and that the warning for a missing address still names the first NFe of a title that has two.

@@ -35,7 +35,7 @@
 // CLIENTE and EMPRESA are inner joins, so a title lacking either gives no row at all. The text and
 // process are LEFT JOINs: without them the row survives with ASSUNTO, MENSAGEM or
 // REMETENTE_DEFAULT null, and an absent sender is caught later. The MIN subquery keeps one row per
-// title even when several invoices are linked to it.
+// title even when several invoices are linked to it; kSqlNotas reads all their numbers.
 constexpr const char* kSqlDadosEmail = R"SQL(
 SELECT P.ENVIAR_EMAIL_BOLETO, P.ID_AUTO_TEXTO, A.ASSUNTO, A.MENSAGEM, PN.REMETENTE_DEFAULT,
        PN.ID_PROCESSO_NOTIFICACAO, C.ID_ENTIDADE, C.RAZAO_SOCIAL, C.CGC CLIENTE_CNPJ, T.CODIGO_EMPRESA,
@@ -63,7 +63,18 @@
    AND EM.TIPO_MAIL = 'FI'
 )SQL";
 
-// The NFe the title's invoice produced.
+// The numbers of all invoices linked to the title, each once and the lowest first, which is the one
+// kSqlDadosEmail returns as NOTA_SAIDA. Like that column, it does not look at the invoice's SITUACAO.
+constexpr const char* kSqlNotas = R"SQL(
+SELECT DISTINCT NS.NOTA_SAIDA
+  FROM TALMO_FIN.RELACIONAMENTO_TITULO_RECEBER R
+  JOIN TALMO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA
+ WHERE R.SEQUENCIAL_TITULO_RECEBER = $1
+ ORDER BY NS.NOTA_SAIDA
+)SQL";
+
+// The NFes the title's invoices produced, in the order of their ids. The e-mail can list them all;
+// the warning about a missing address names the first.
 constexpr const char* kSqlNFe = R"SQL(
 SELECT NF.NUMERO_DOCUMENTO, NF.SERIE
   FROM TALMO_FIN.RELACIONAMENTO_TITULO_RECEBER R
@@ -71,12 +82,39 @@
   JOIN TALMO_NFE.NOTA_FISCAL NF ON NF.SEQUENCIAL_NOTA = NS.SEQUENCIAL_NOTA_SAIDA AND NF.SITUACAO = 'A'
  WHERE R.SEQUENCIAL_TITULO_RECEBER = $1
  ORDER BY NF.ID_NOTA_FISCAL
- LIMIT 1
 )SQL";
 
 const QString kSemParametros = u"Esta empresa não está com parâmetros de Notificação configurados."_s;
 
 using frame::ConexaoPrincipal;
+
+// The variables that list a title's documents, without their angle brackets, and the query of each.
+// A query takes the title as $1 and returns the number and, optionally, the series.
+constexpr std::pair<const char*, const char*> kListasDocumentos[] = {
+    {"TITULO_LISTA_NOTAS", kSqlNotas},
+    {"TITULO_LISTA_NFE", kSqlNFe},
+};
+
+// The title's documents as one text: "1001, 1002", or "1001 série 1, 1002 série 1" when the query
+// returns the series too. No documents give an empty text.
+QString listarDocumentos(const char* sql, qint64 titulo)
+{
+    const db::Result documentos = ConexaoPrincipal().exec(QString::fromUtf8(sql), {titulo});
+    QStringList textos;
+    for (int linha = 0; linha < documentos.rowCount(); ++linha) {
+        if (documentos.isNull(linha, 0))
+            continue;
+        // The server's own text, because value() turns a numeric column into a double and a round
+        // number could then be written with an exponent.
+        QString texto = QString::fromUtf8(documentos.rawValue(linha, 0));
+        if (documentos.columnCount() > 1 && !documentos.isNull(linha, 1))
+            texto += u" série "_s + QString::fromUtf8(documentos.rawValue(linha, 1));
+        textos << texto;
+    }
+    // A title linked twice to one invoice returns the same NFe twice.
+    textos.removeDuplicates();
+    return textos.join(u", "_s);
+}
 
 // The manager whose log the slips write to: the document-server manager first.
 edoc::GerenciadorBoletos* gerenciador()
@@ -181,6 +219,15 @@
     entidade.adicionarTag(u"<TITULO_DATA_VENCIMENTO>"_s,
                           d.fieldByName(u"DATA_VENCIMENTO"_s).asDate().toString(u"dd/MM/yyyy"_s));
     entidade.adicionarTag(u"<TITULO_NUMERO_NOTA>"_s, d.fieldByName(u"NOTA_SAIDA"_s).asString());
+    // Each list costs a query, so it is read only when the subject or the message mentions its
+    // variable. The name is searched without brackets and in any case: a match too many only costs
+    // that query.
+    const QString textos = notificacao->assunto.toString() + u"\n"_s + notificacao->mensagem.toString();
+    for (const auto& [nome, sql] : kListasDocumentos) {
+        const QString variavel = QString::fromLatin1(nome);
+        if (textos.contains(variavel, Qt::CaseInsensitive))
+            entidade.adicionarTag(u"<%1>"_s.arg(variavel), listarDocumentos(sql, titulo));
+    }
 
     // The composer is created hidden, owned here, freed on every path.
     ui::FormPtr<ui::Form> composer;
@@ -226,8 +273,8 @@
     if (g && !avisoSemDestinatarioDado()) {
         QString numero, serie;
         const db::Result nfe = ConexaoPrincipal().exec(QString::fromUtf8(kSqlNFe), {titulo});
-        // A title with no matching NFe leaves both texts empty, and the warning is logged without
-        // a number or series.
+        // Only the first NFe is named, even when the title has several. A title with no matching
+        // NFe leaves both texts empty, and the warning is logged without a number or series.
         if (nfe.rowCount() > 0) {
             numero = nfe.value(0, 0).toString();
             serie = nfe.value(0, 1).toString();
